Several checks in the part-name tests pass even when the rule they describe is broken. The short-buffer check looks only at the returned text, so a write past the given size goes unnoticed. The recount check reads one counter per name and misses a stray change to another. The package test lets the twin and the library compete in no case. The placing test leaves y below and x above the allowed range untried, and its abandoned drag cannot tell a rebuilt counter from an untouched one. Make these checks fail when their rule is broken, without losing any existing check.

These tests state clear rules in their comments, but in several places the assertion under the comment is weaker than the comment. A test like that is misleading, because a reader takes the rule as pinned while a broken implementation still passes. I treat this as a fault in the test logic. I do not expect any program code to change, so every sharper check has to follow from the documented behaviour of the functions being called.

The first case is the short buffer. The comment says a short buffer is cut and never overrun, but both calls write into `name`, which has 64 bytes, and `EXPECT_STREQ` reads only up to the first terminator. Suppose an implementation writes the full "R3" with its terminator and then puts a zero at index `size - 1`. With size 2 the caller sees "R", so the present check passes, although index 2 lies outside the size and has been written.

To catch that, I give each short call its own eight-character string filled with '#'. I compare the returned text as before, and then I require that everything from index `size` onwards is still '#'. For size 2 the faulty implementation leaves a zero at index 2, so the tail is no longer six '#' characters and the check fails. A correct implementation returns "R2" for size 3 and "R" for size 2, with both tails intact. I also ask for one more full-size name. It must be R4, because the cut call has used up number 3 even though the digit did not fit.

The second case is `RecountFromPart`. The loop reads only `partCounters[c.counter]`, the slot that the case names. Take "SW4" on a switch: the present line checks that the shared counter is 4. If the function also raised the slot of the letter S to 4, nothing in that case would notice, and later resistors or ties would not reveal it either. "Part9" has the same gap for the letter P.

I could add a second index per case for a counter that must stay, but that only guards the mistakes I happen to think of. Instead I keep an expected copy of the whole counter array, update the one slot that each case names, and compare all the counters. For "SW4" the expected copy changes only at `kSharedPartCounter`, so a 4 in the slot for S becomes a mismatch. The old single-slot check is contained in this comparison, and the part's text is still printed on failure.

The same copy repairs the check for the part without a PART. At that point the R counter already holds 2147483646, so reading R alone can hardly show a wrong raise. Comparing the full array shows a change in any slot. I keep the direct check of the saturated value, since its comment explains why that number matters.

The third case is the package. The twin part is examined while `catalog.packageName` is still empty, so an implementation that asks the library first and falls back to the twin gives the same DIP14. I set SO8 and gate A before the first `AssignPackage` call. Then copying from the twin must still give DIP14 and B, and a library-first implementation gives SO8 and fails.

The opposite direction is weak too. The part "u7" has another definition and is also passed `false`, so the test does not show which of the two makes the library decide. I add a part of the chip's own definition with `false`, which must get SO8 and A although its twin carries DIP14. I also add a pair where the first part has no PACKAGE. `AssignPackage` documents that copying then gives nothing, so the second part must stay without package and gate even though the library has an offer. I leave COMPNAME out of that last case, because the point there is the choice of source.

The fourth case is refusal by position. `PlaceNewPart` accepts coordinates from 1 to 31999, but the present cases try only x at 0 and -5 and y at 32000. An implementation that forgot the lower limit of y or the upper limit of x would pass. I add y = 0 and x = 32000, and I take the expected number of dropped undo entries from the number of cases, so the two cannot drift apart. For the accepted side, the part placed after the failures goes to (1, 31999) and the last one to (31999, 1). Together they touch each limit once without needing another test.

The last case is the abandoned drag. One resistor is in the circuit, so the R counter is already 1 before the drag. `FinishPlacingNewPart` lets the user drag first and names the part afterwards, so the dragged part has probably not taken a number when the drag is refused, and the present comment that it had taken R2 is doubtful. Without any rebuild, the counter would still be 1 and the check would pass. I set it to 9 just before the call. A rebuild from the remaining R1 gives 1, while a missing rebuild leaves 9 and fails. This holds whether the number is given before or after the drag.

I also check the names around this step. The first accepted part must be R1, which shows that the refused attempts took no number, and after the drag is allowed again the next part must be R2. The present comment promises that R2 without testing it. Writing to `partCounters` from the test is acceptable here, since it is a public field that the tests already read. What remains to be checked when the tests run is mainly that a part at 31999 really finishes placing, which I expect from the documented range.

@@ -70,11 +70,21 @@
     char name[64];
     // All names come from one document, so the cases depend on each other and on their order.
     for (const Case& c : cases) EXPECT_STREQ(doc()->NextPartName(name, sizeof name, c.type), c.expected) << c.type;
-    // A short buffer is cut, never overrun.
-    EXPECT_STREQ(doc()->NextPartName(name, 3, kTypeResistor), "R2");
-    // Room for one character and the terminator: the number is lost, and the caller gets a bare
-    // prefix. With size 3 above, "R2" just fits.
-    EXPECT_STREQ(doc()->NextPartName(name, 2, kTypeResistor), "R");
+    // A short buffer is cut, never overrun. With size 3, "R2" just fits. Size 2 has room for one
+    // character and the terminator: the number is lost, and the caller gets a bare prefix.
+    struct ShortCase {
+        size_t size;
+        const char* expected;
+    };
+    for (const ShortCase& c : std::vector<ShortCase>{{3, "R2"}, {2, "R"}}) {
+        // The string is longer than the size passed on, so a write behind that size shows as a
+        // changed '#', even when the returned text is cut correctly.
+        std::string room(8, '#');
+        EXPECT_STREQ(doc()->NextPartName(&room[0], c.size, kTypeResistor), c.expected) << c.size;
+        EXPECT_EQ(room.substr(c.size), std::string(room.size() - c.size, '#')) << c.size;
+    }
+    // The name that was cut to "R" has used up number 3 all the same.
+    EXPECT_STREQ(doc()->NextPartName(name, sizeof name, kTypeResistor), "R4");
 }
 
 TEST_F(PartNamesTest, PlacedPartsAreNamedByTypeAndConnectorsGetNoName) {
@@ -117,15 +127,23 @@
         {kTypeTie, "T2", 'T' - 'A', 2},                             // a tie always sets its counter
         {kTypeResistor, "R99999999999999", 'R' - 'A', 2147483646},  // saturates
     };
+    // All the counters at once, so that a name which also moves a counter it does not select is
+    // noticed.
+    auto counters = [this] {
+        return std::vector<int>(std::begin(doc()->partCounters), std::end(doc()->partCounters));
+    };
+    std::vector<int> expected = counters();
     for (const Case& c : cases) {
         SchematicObject* o = Part(Def(c.type), 0, 0, c.part);
-        // Looks at this one part, unlike RecountPartNumbers, so each name's effect on its counter
+        // Looks at this one part, unlike RecountPartNumbers, so each name's effect on the counters
         // can be seen separately.
         RecountFromPart(doc(), o);
-        EXPECT_EQ(doc()->partCounters[c.counter], c.expected) << c.part;
+        expected[c.counter] = c.expected;
+        EXPECT_EQ(counters(), expected) << c.part;
     }
     SchematicObject* unnamed = Part(Def(kTypeResistor), 0, 0);
     RecountFromPart(doc(), unnamed);  // no PART: nothing
+    EXPECT_EQ(counters(), expected);
     // The saturated value is one below the largest 32-bit signed integer, so counting up once more
     // still does not overflow.
     EXPECT_EQ(doc()->partCounters['R' - 'A'], 2147483646);
@@ -257,6 +275,10 @@
     SetAttribute(doc(), twin, kAttrPackage, "DIP14");
     // The gate is copied as it stands, so the new part gets "B" too and not the next gate.
     SetAttribute(doc(), twin, kAttrGate, "B");
+    // The test catalog offers a package for any part from the start, so a copy that asked the
+    // library first would show "SO8" instead of the twin's package.
+    catalog.packageName = "SO8";
+    catalog.firstGate = "A";
     // The name is a bare number. The component name puts a U in front of it, so "5" becomes "U5".
     SchematicObject* five = Part(chip, 5, 0, "5");
     AssignPackage(doc(), five, true);
@@ -264,12 +286,24 @@
     EXPECT_EQ(Attr(five, kAttrGate), "B");
     EXPECT_EQ(Attr(five, kAttrCompName), "U5");
 
-    // From here on the test catalog offers a package for any part; while the name was empty it
-    // found none, so the values above came from the twin.
-    catalog.packageName = "SO8";
-    catalog.firstGate = "A";
-    // Another definition, so "U1" is no twin and the library decides. The name already starts with
-    // a letter and is kept, lower case included.
+    // The same definition, but no copying is asked for: the library decides although the twin has
+    // a package.
+    SchematicObject* u6 = Part(chip, 7, 0, "U6");
+    AssignPackage(doc(), u6, false);
+    EXPECT_EQ(Attr(u6, kAttrPackage), "SO8");
+    EXPECT_EQ(Attr(u6, kAttrGate), "A");
+
+    // The first part of this definition has no package. There is nothing to copy then, and the
+    // library's offer is not taken in its place.
+    ComponentDef* bare = Def(kTypeAnd, "BARE", 3);
+    Part(bare, 0, 5, "U8");
+    SchematicObject* u9 = Part(bare, 5, 5, "U9");
+    AssignPackage(doc(), u9, true);
+    EXPECT_EQ(Attr(u9, kAttrPackage), "");
+    EXPECT_EQ(Attr(u9, kAttrGate), "");
+
+    // A definition without any other part, from the library again. The name already starts with a
+    // letter and is kept, lower case included.
     SchematicObject* u7 = Part(Def(kTypeAnd, "OTHER", 3), 9, 0, "u7");
     AssignPackage(doc(), u7, false);
     EXPECT_EQ(Attr(u7, kAttrPackage), "SO8");
@@ -288,20 +322,27 @@
         int x, y;
     };
     // The first case fails for its shape at a good position, the others for their position with a
-    // good definition: x = 0, y = 32000 and x = -5 are all refused.
-    for (const Case& c : std::vector<Case>{{shapeless, 10, 10}, {res, 0, 10}, {res, 10, 32000}, {res, -5, 10}}) {
+    // good definition: 0 and 32000 are refused for x and for y, and so is x = -5.
+    const std::vector<Case> cases = {
+        {shapeless, 10, 10}, {res, 0, 10},     {res, 10, 0},
+        {res, 32000, 10},    {res, 10, 32000}, {res, -5, 10},
+    };
+    for (const Case& c : cases) {
         catalog.current = c.def;
         EXPECT_EQ(PlaceNewPart(doc(), SchPoint{c.x, c.y}), nullptr) << c.x << "," << c.y;
     }
     EXPECT_EQ(doc()->objects.count, 0);
-    // Each of the four failures drops its undo entry with undoFirst false: no part was left in the
+    // Each of the failures drops its undo entry with undoFirst false: no part was left in the
     // circuit, so there is nothing to undo first.
-    EXPECT_EQ(editor.pops, std::vector<bool>(4, false));
+    EXPECT_EQ(editor.pops, std::vector<bool>(cases.size(), false));
     catalog.current = nullptr;
     EXPECT_EQ(PlaceNewPart(doc(), SchPoint{10, 10}), nullptr);
 
     // An abandoned drag removes the part, undoes "Add" and gives the number back.
-    ASSERT_NE(Place(res), nullptr);
+    // The first part stands at the smallest x and the largest y that are accepted.
+    SchematicObject* r1 = Place(res, 1, 31999);
+    ASSERT_NE(r1, nullptr);
+    EXPECT_EQ(Part(r1), "R1");  // the refused attempts took no number
     // Forgets the entries of the failed attempts, so that the single one below belongs to the
     // abandoned drag.
     editor.pops.clear();
@@ -311,12 +352,19 @@
     // Placing itself succeeds; the drag is judged in FinishPlacingNewPart, and there the refusal
     // takes effect. After that call the pointer is no longer valid.
     ASSERT_NE(dragged, nullptr);
+    // Puts the counter ahead of the names in the circuit. With R1 alone it would stand at 1
+    // anyway, and a missing recount would not be noticed.
+    doc()->partCounters['R' - 'A'] = 9;
     EXPECT_EQ(FinishPlacingNewPart(doc(), dragged), 0);
     EXPECT_EQ(doc()->objects.count, 1);
     EXPECT_EQ(editor.pops, std::vector<bool>{true});
-    // R1 was placed before and the dragged part had taken R2; the counter is back at 1, so the
-    // next resistor gets R2.
+    // Only R1 is left, so the recount brings the counter back to 1 and the next resistor gets R2.
     EXPECT_EQ(doc()->partCounters['R' - 'A'], 1);
+    editor.acceptDrag = true;
+    // The other two limits: the largest x and the smallest y.
+    SchematicObject* r2 = Place(res, 31999, 1);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(Part(r2), "R2");
 }
 
 }  // namespace
